When the top-twenty table cannot be written, for example on a full disk, the player's new entry is on screen but not in the file. The next game's "TOP 20" screen reads the old file again, so the entry vanishes without a word, even though the program has been running all along. Entries won since the last successful save should stay in the table for as long as the program runs, each appearing once, and reach the file with the next save that works. Resetting the table to its defaults should drop them. The file format stays unchanged.

The "TOP 20" screen does three things in order: it loads HIGH_SCORE_FILE, lets enterHighScore place the score and take the name, and then calls saveHighScores. That last call returns 0 or -1, and showTopTwenty ignores the result both on the normal path and in the catch block. If the write fails, the new entry exists only in highScores.

That would be tolerable if highScores remained the truth for the rest of the session, but it does not. The play loop calls showTopTwenty with the score of each game, and every call begins with loadHighScores. If the old file is still there, its scores and names overwrite the table in memory. The careful save, which leaves the old file intact when a write fails, therefore guarantees that the next load brings back a table without the player's entry.

Take the default table as the stored one and a disk that refuses writes. A first game ends with 48000, which passes 50000 and takes the second row in front of 47500. The save returns -1. A second game ends with 30000. Under the present code the load restores the twenty defaults, 30000 lands in the tenth row behind the default 30000, and 48000 is nowhere. Even if the disk has room again by then, the file receives a table without 48000.

What I need is a record of the entries that have not reached the file, which can be ranked again after each load. A second HighScoreTable suits this well. I call it unsavedScores; it starts as twenty empty rows and is kept highest first like the real table. Twenty rows are enough, because an entry that falls off the end has twenty others ranked above it and could not appear in the top twenty anyway.

Using the same structure means the ranking code can serve both tables. At present placeFor and makeRoomAt work directly on highScores, so I give them the table as a parameter. The steps that enterHighScore performs by hand, finding the place, moving a real entry down and setting the score, become claimPlace. The insertion of an unsaved entry uses the same function, so the two cannot drift apart on ties or empty rows.

The simplest alternative is to skip the load after a failed save, since memory is then newer than the file. I decide against it because the table in memory would later be written over whatever the file holds by then, for example when a second running copy of the game has added its own scores. Loading again and ranking the unsaved entries against the fresh table respects both sides.

Another option is to put the merging into loadHighScores and saveHighScores themselves. Their contracts are plain: one fills the table from the file, the other writes the whole table and reports 0 or -1. The reliability tests call saveHighScores directly and expect -1 from it, and code that loads after such a failure should get what the file holds. I therefore keep the bookkeeping around showTopTwenty, which is where a player's entry is actually won.

The subtle case is a file that does not open. loadHighScores then leaves the table in memory as it is and tries to write it out. After a failed save that table already contains 48000, so ranking the unsaved entries into it would show 48000 in both the second and the third row. A short file has the same problem in part, because decoding replaces only the whole scores and names the file holds and leaves the rest alone.

Comparing score and name to detect duplicates would be wrong, since the same player can honestly reach the same score twice. Instead I remember the table as it stood after the last load, before any unsaved entry went in, in loadedScores. When there are unsaved entries, highScores is set back to that table before the next load. Whatever the load leaves untouched is then free of them, and each goes in exactly once. When there are none, this step does not happen and the load behaves as it does today.

With that in place the example changes as wanted. The second call sets the table back, loads the defaults and ranks 48000 into the second row, which pushes the default 30000 down one: it moves from the ninth row to the tenth. The new 30000 is not higher than it and takes the eleventh row. If the save now succeeds, the file holds both games and unsavedScores is emptied. If it fails again, both entries stay remembered.

Ties keep their order. placeFor uses a strict comparison, so an equal score goes below the one already present. The unsaved entries are inserted from the first row down, so two of them with equal scores come back in the order in which they were won, and both stand below an equal score from the file.

After a failed save I need to know which row is the new one. enterHighScore returns nothing, its signature is public, and it can be left by an exception while the name is being typed. So showTopTwenty asks placeFor for the row just before calling it; the table is the same at both moments, so the answer is too. This works on the normal path and in the catch block, where the name holds what was typed so far. A score that does not qualify gives -1 and adds nothing, but the save after it still retries the earlier entries.

setDefaultHighScores must also empty unsavedScores. Someone who resets the table does not expect an entry from before the reset to return on the next "TOP 20" screen, and tests that start from the defaults would otherwise depend on what ran before them. The remembered entries live in memory only, so ending the program while the disk is still full loses them, which the outcome I want allows.

A test should store the defaults, set the write limit to 0, call showTopTwenty with 48000, lift the limit, call it with 30000, and then check that both new entries are in the reloaded file once each. A second test should do the same with no file present at the start, because that is the path where a duplicate would appear. A third should use a low second score such as 100, to show that a game without a place still gets 48000 written. With saves that succeed, the rows and the file bytes should match today's.

@@ -4,6 +4,10 @@
  * enterHighScore place the score and edit the name, then saves. The scores run from highest to
  * lowest, and a negative score marks an empty row. Loading changes only the entries the file
  * really holds, so the defaults set at start-up fill any gaps.
+ *
+ * A save can fail, on a full disk for instance, and the next showTopTwenty loads the old file
+ * again. The entries won since the last good save are therefore also kept in unsavedScores: they
+ * are ranked anew in each table showTopTwenty loads, until one of its saves succeeds.
  */
 #include "shell/high_scores.h"
 
@@ -49,6 +53,22 @@
     return table;
 }
 
+// Twenty empty rows with zeroed names.
+HighScoreTable emptyTable() {
+    HighScoreTable table{};
+    for (int i = 0; i < HIGH_SCORE_COUNT; i++) table.scores[i] = HIGH_SCORE_EMPTY;
+    return table;
+}
+
+// The entries won on the "TOP 20" screen that no save has written yet, from highest to lowest,
+// with the empty rows behind them. Twenty rows are enough: an entry that falls off the end has
+// twenty better ones above it and could not be shown anyway.
+HighScoreTable unsavedScores = emptyTable();
+
+// The table as showTopTwenty last loaded it, before the unsaved entries were ranked in it. It is
+// read only while there are unsaved entries.
+HighScoreTable loadedScores = defaultTable();
+
 // Stores the low byte first whatever the machine's byte order: 50000 (C350h) becomes 50h, C3h, 0,
 // 0.
 void putScore(uint8_t* bytes, int32_t score) {
@@ -66,25 +86,49 @@
 bool isEmptyEntry(int32_t score) { return score < 0; }
 
 // The first entry that is empty or lower than the score, or -1.
-int placeFor(int32_t score) {
-    // A negative score never gets a place, so enterHighScore then just shows the table.
+int placeFor(const HighScoreTable& table, int32_t score) {
+    // A negative score never gets a place, so enterHighScore then just shows the table, and
+    // insertEntry passes over empty rows.
     if (isEmptyEntry(score)) return -1;
     for (int k = 0; k < HIGH_SCORE_COUNT; k++)
-        if (isEmptyEntry(highScores.scores[k]) || highScores.scores[k] < score) return k;
+        if (isEmptyEntry(table.scores[k]) || table.scores[k] < score) return k;
     // The comparison above is strict, so an equal score lands below the older one: against the
     // defaults, 47500 passes the second row and takes the third.
     return -1;
 }
 
+// Copies the score and the whole fixed-width name of one row.
+void copyEntry(const HighScoreTable& from, int fromRow, HighScoreTable* to, int toRow) {
+    to->scores[toRow] = from.scores[fromRow];
+    std::memcpy(to->names[toRow], from.names[fromRow], HIGH_SCORE_NAME_SIZE);
+}
+
 // Entries place..18 move one down; entry 19 falls off the table.
-void makeRoomAt(int place) {
+void makeRoomAt(HighScoreTable* table, int place) {
     // Runs from the bottom up so that each entry is copied before it is overwritten. For place 19
     // nothing moves and the last entry is simply replaced.
-    for (int i = HIGH_SCORE_COUNT - 1; i > place; i--) {
-        highScores.scores[i] = highScores.scores[i - 1];
-        std::memcpy(highScores.names[i], highScores.names[i - 1], HIGH_SCORE_NAME_SIZE);
-    }
-}
+    for (int i = HIGH_SCORE_COUNT - 1; i > place; i--) copyEntry(*table, i - 1, table, i);
+}
+
+// Puts the score into the row it earns and returns that row, or -1 when it earns none. The name
+// in the row is left for the caller to fill in.
+int claimPlace(HighScoreTable* table, int32_t score) {
+    int place = placeFor(*table, score);
+    if (place < 0) return -1;
+    // An empty row is filled directly; only a real entry has to be moved down first.
+    if (!isEmptyEntry(table->scores[place])) makeRoomAt(table, place);
+    table->scores[place] = score;
+    return place;
+}
+
+// Ranks one row of a table in another table; a row that earns no place there is left out.
+void insertEntry(const HighScoreTable& from, int row, HighScoreTable* to) {
+    int place = claimPlace(to, from.scores[row]);
+    if (place >= 0) copyEntry(from, row, to, place);
+}
+
+// The empty rows stand behind the real ones, so the first row tells.
+bool hasUnsavedEntries() { return !isEmptyEntry(unsavedScores.scores[0]); }
 
 void drawEntry(int i) {
     int row = HIGH_SCORE_FIRST_ROW + i;
@@ -110,11 +154,37 @@
     putBiosText(HIGH_SCORE_SCORE_COLUMN, row, shown, HIGH_SCORE_SCORE_COLOUR, HIGH_SCORE_SECOND_COLOUR);
 }
 
+// Loads the stored table and ranks the unsaved entries in it.
+void loadWithUnsavedEntries() {
+    // Loading leaves rows as they are when the file does not open or is too short. After a failed
+    // save those rows may hold unsaved entries, which would then appear twice, so the load starts
+    // from the table without them.
+    if (hasUnsavedEntries()) highScores = loadedScores;
+    loadHighScores(HIGH_SCORE_FILE);
+    loadedScores = highScores;
+    // From the first row down, so that equal scores keep the order in which they were won.
+    for (int i = 0; i < HIGH_SCORE_COUNT; i++) insertEntry(unsavedScores, i, &highScores);
+}
+
+// Saves the table. When that fails, the new entry in row `place` (-1 for none) joins the unsaved
+// ones; when it succeeds, the file holds them all and none is left to remember.
+void saveOrRemember(int place) {
+    if (saveHighScores(HIGH_SCORE_FILE) == 0) {
+        unsavedScores = emptyTable();
+        return;
+    }
+    if (place >= 0) insertEntry(highScores, place, &unsavedScores);
+}
+
 }  // namespace
 
 HighScoreTable highScores = defaultTable();
 
-void setDefaultHighScores() { highScores = defaultTable(); }
+void setDefaultHighScores() {
+    highScores = defaultTable();
+    // Otherwise entries from before the reset would come back on the next "TOP 20" screen.
+    unsavedScores = emptyTable();
+}
 
 // All scores come first, then all names, each name in its full fixed width.
 void encodeHighScores(const HighScoreTable& table, uint8_t bytes[HIGH_SCORE_FILE_SIZE]) {
@@ -177,17 +247,14 @@
 }
 
 void enterHighScore(int32_t finalScore) {
-    int place = placeFor(finalScore);
+    // The score is set before the name is edited, so the table drawn next shows it and
+    // showTopTwenty can save it if the edit is broken off.
+    int place = claimPlace(&highScores, finalScore);
     if (place < 0) {
         drawHighScores();
         waitKeyOrClick();
         return;
     }
-    // An empty row is filled directly; only a real entry has to be moved down first.
-    if (!isEmptyEntry(highScores.scores[place])) makeRoomAt(place);
-    // Set before the name is edited, so the table drawn next shows the score and showTopTwenty can
-    // save it if the edit is broken off.
-    highScores.scores[place] = finalScore;
     drawHighScores();
     editTextField(HIGH_SCORE_NAME_COLUMN, HIGH_SCORE_FIRST_ROW + place, highScores.names[place], NAME_ENTRY_COLOUR,
                   NAME_ENTRY_SECOND_COLOUR, HIGH_SCORE_NAME_LENGTH, HIGH_SCORE_NAME_LENGTH);
@@ -201,17 +268,21 @@
     setPointerVisible(0);
     putBiosText(TOP_TWENTY_TITLE_COLUMN, TOP_TWENTY_TITLE_ROW, TOP_TWENTY_TITLE, TOP_TWENTY_TITLE_COLOUR,
                 HIGH_SCORE_SECOND_COLOUR);
-    // Loaded before the score is placed, so that it is ranked against the stored table.
-    loadHighScores(HIGH_SCORE_FILE);
+    // Loaded before the score is placed, so that it is ranked against the stored table and the
+    // entries that are still unsaved.
+    loadWithUnsavedEntries();
+    // The row enterHighScore is about to fill. It is looked up here because the name entry can be
+    // left by an exception, and the row is needed then too.
+    const int place = placeFor(highScores, finalScore);
     try {
         enterHighScore(finalScore);
     } catch (...) {
         // The program is being ended (the window closed) during the name
         // entry: the new score is kept with what was typed so far.
-        saveHighScores(HIGH_SCORE_FILE);
+        saveOrRemember(place);
         // Passed on so that the ending of the program continues after the save.
         throw;
     }
     drawHighScores();
-    saveHighScores(HIGH_SCORE_FILE);
-}
+    saveOrRemember(place);
+}
